The tests of the category and unit dialog make their edits on the pulse-input lists, so a dialog in mode 1 that saved to the wrong lists on OK would go unnoticed. Cover mode 1: OK must put both edited lists into the analog-input lists and leave the pulse-input lists alone. Also check that the empty unit can be deleted and added again, while an empty category is refused.

TheControlsFollowTheEdits opens its dialog with mode 0, and the checks on OK expect Pulse.Categories and Pulse.Units to change while Analog.Units keeps its old value. These checks describe the pulse side well, but they would also hold if OK wrote to the pulse lists whatever the mode was. TFormAdvancedOptionsSettings promises that mode 1 edits the analog-input lists and that OK writes both lists back, so the save path of mode 1 deserves a check of its own.

For that I add a separate test instead of looping the existing OK and Cancel test over both modes. A loop would have to swap which pair of lists is expected to change and which is expected to stay, and the expectations would become harder to read than the behaviour they describe. The new test adds "Pressure" to the categories, deletes unit row 0 and presses OK. With the analog categories "Electricity" and "Temperature", the expected result is those two followed by "Pressure", and the units lose their first entry. The test compares both pulse lists with copies taken beforehand. If OK wrote to the pulse lists by mistake, the present checks would still pass, whereas the new test would fail on the analog lists and on the pulse lists. I leave Cancel to the existing test, because nothing is written there for the mode to misdirect.

The second gap is the empty unit. TInputNameListModel takes one empty item when its list allows it, and its header says that units do and categories do not. The dialog has to pass that choice correctly to each of its two models, and a model-level test cannot notice if the dialog swaps them. The analog units are the right place to check this, since they start with the empty unit. Typing "<?>", which cleans to an empty text, must leave both Add buttons off at first: for the category because empty is not allowed, and for the unit because the empty unit is already listed. Once row 0 is deleted, the edit shows "V", and typing "<?>" again must turn the unit's Add button on. Adding then puts the empty unit at the end of the list, and the button goes off again.

The step from "V" back to "<?>" matters, because setText emits textChanged only when the text really changes. I do not assert whether a row is still selected after that typing, because the model's header does not settle it. The expected lists are built from copies of the shared lists, so the test does not repeat every default unit.

Both tests use the AdvancedOptionsDialog fixture, which puts the shared lists of both sections back afterwards, so the "Pressure" category and the missing unit do not leak into other tests. Nothing in the dialog or the model has to change: both tests state what the two headers already promise.

@@ -204,6 +204,27 @@
     }
 }
 
+// The dialog allows an empty entry for units only, and the analog units start with one.
+TEST_F(AdvancedOptionsDialog, TheEmptyUnitCanBeDeletedAndAddedAgain)
+{
+    const QStringList Units = SharedInputNames(TInputNameSection::AnalogInput).Units;
+    TFormAdvancedOptionsSettings Dialog(nullptr, 1);
+    // Nothing is left of "<?>" after cleaning: no category, and a unit that is listed already.
+    Dialog.EditAddCategory->setText(QStringLiteral("<?>"));
+    EXPECT_FALSE(Dialog.ButtonAddCategory->isEnabled());
+    Dialog.EditAddUnit->setText(QStringLiteral("<?>"));
+    EXPECT_FALSE(Dialog.ButtonAddUnit->isEnabled());
+
+    Dialog.ListBoxUnit->setCurrentRow(0);
+    Dialog.ButtonDeleteUnit->click();
+    EXPECT_EQ(Dialog.EditAddUnit->text(), "V");
+    Dialog.EditAddUnit->setText(QStringLiteral("<?>"));
+    EXPECT_TRUE(Dialog.ButtonAddUnit->isEnabled());
+    Dialog.ButtonAddUnit->click();
+    EXPECT_EQ(Shown(Dialog.ListBoxUnit), Units.mid(1) + QStringList{""});
+    EXPECT_FALSE(Dialog.ButtonAddUnit->isEnabled());
+}
+
 // Typing, clicking and the buttons drive the model; the controls show it.
 TEST_F(AdvancedOptionsDialog, TheControlsFollowTheEdits)
 {
@@ -261,3 +282,22 @@
         EXPECT_EQ(Analog.Units, AnalogUnits);
     }
 }
+
+TEST_F(AdvancedOptionsDialog, OkInModeOneChangesTheAnalogListsOnly)
+{
+    const TInputNameLists Pulse = SharedInputNames(TInputNameSection::PulseInput);
+    const TInputNameLists Analog = SharedInputNames(TInputNameSection::AnalogInput);
+    // Copies by value from before the dialog.
+    const QStringList Categories = Analog.Categories, Units = Analog.Units;
+    const QStringList PulseCategories = Pulse.Categories, PulseUnits = Pulse.Units;
+    TFormAdvancedOptionsSettings Dialog(nullptr, 1);
+    Dialog.EditAddCategory->setText(QStringLiteral("Pressure"));
+    Dialog.ButtonAddCategory->click();
+    Dialog.ListBoxUnit->setCurrentRow(0);
+    Dialog.ButtonDeleteUnit->click();
+    Dialog.ButtonOk->click();
+    EXPECT_EQ(Analog.Categories, Categories + QStringList{"Pressure"});
+    EXPECT_EQ(Analog.Units, Units.mid(1));
+    EXPECT_EQ(Pulse.Categories, PulseCategories);
+    EXPECT_EQ(Pulse.Units, PulseUnits);
+}
